The efficiency plot tests barely cover how a data point looks when the cursor moves. They check a marker only with an included point selected in a full plot. Redrawing one point over an existing plot, a plot with no selection, a selected excluded point and a selected point under another marker are all unchecked. The label colour groups, the marker shapes, zero-energy points and the error bars' positions are pinned only in part. Please cover these cases, without weakening any existing check, so that a wrong marker after a cursor move is caught.

The plot shows the state of a point through its colour. An ordinary point takes the colour of its label group, the selected one is red, an excluded one yellow, and a selected excluded one fuchsia. The person at the cursor relies on that, so the tests should hold it firmly, both in the colour function and in what reaches the surface.

At present the drawn side rests on one check. It walks the LineTo calls, looks for a red one that ends within 0.03 decade of log10(121.78), and expects to have seen at least one. That covers an included point that is selected in a full plot. It says nothing about a plot without a selection, about a cursor on an excluded point, or about the reverse question of whether red is absent where it does not belong.

The larger gap is `drawPoint`. Its header says that cursor moves redraw the old point and the new one over an existing plot, and that the surface must hold the plot's scale. `drawEfficiencyPlot` probably uses it internally, but a full plot cannot show whether a single call leaves the rest alone. If `drawPoint` cleared the surface or set a scale of its own, a cursor move would wipe the picture.

`RecordingSurface` fits this case well. `forget()` drops the recorded calls but keeps the scale, colour and position. I can therefore draw the whole plot, forget it, call `drawPoint` and look only at what that one call does. I expect neither a Scale nor a Clear call, plus marker segments in the right colour. I do this for the unselected and the selected state, for one included and one excluded point.

Several tests now need the same filter as the existing red check, so I move it into a small helper that returns the colours of the LineTo calls ending near an energy, in drawing order. A second helper counts one palette index among them. The tolerance of 0.03 decade and the use of `x2` stay as they are, so the existing check becomes a count of red segments above 0, which is exactly as strict as the boolean it replaces.

The helper does not tell a marker from anything else drawn with LineTo at the same place. In the test with the curve, maroon segments near 121.78 keV are collected too. That is harmless there, because only the red ones are counted, but the new plots pass no curve, so the drawing order I look at is not disturbed by one. I say this in the helper's comment.

The comment above the red check claims that the selected point is drawn last among the markers, yet the check only asks whether red occurs at all. The order matters when two sources give points at the same energy and efficiency: the one drawn later covers the other. I add two coinciding points with labels 0 and 5, select the first and expect the last marker segment there to be red. Lime must also occur, since 5 / 5 is 1 and group 1 is lime. That shows that the second point was really drawn.

Selecting position 0 rather than 1 is deliberate in that case. If the points were simply drawn in table order, the lime marker of position 1 would come last and the check would fail. With position 1 selected, plain table order would pass by accident.

I keep label 0 for the other new drawn points and label 5 for the overlapping one, because both have shape 0, the square. The existing red check already relies on LineTo calls for a selected label 0 point. A circle may be drawn in another way, which I would have to look up, and the colour tests gain nothing from depending on it.

In the colour table, the group is round(label / 5) modulo 5, and the present rows place just one label, 3, directly above a border where the rounding goes up to a new group. Label 8 gives 1.6, which rounds to 2 and is navy, while label 7 gives 1.4 and stays lime. Labels 13, 18 and 23 give 2.6, 3.6 and 4.6, so they are green, teal and, after the wrap to group 0, blue. No whole label divided by 5 ends in exactly one half, so the rounding mode does not matter.

The rows that check red and fuchsia both use label 0. I add label 12 in both states, so that an override tied to the blue group would be noticed. The loop turns the `excluded` flag into an energy of -100, which leaves out the boundary case. `DataPoint::excluded()` is `!(energy > 0.0f)`, so an energy of exactly 0 is excluded as well. I check such a point directly after the loop: yellow without the cursor and fuchsia with it.

The shape check is a single value, `markerShape(7)` being 2. The rule is label modulo 5, so I walk the five shapes and check each label together with the one 5 higher. The existing line stays.

The error bar checks have two holes in the same spirit. The first bar's height is checked but not where it stands, and the excluded point's bar is checked at its lower end but not at its upper end. For that point, 150 % of 0.05 is 0.075, so the top lies at log10(0.125), about -0.903, while the bottom stops at -3. The values 0.05 and 121.78 are not exact in single precision, so I compare with a tolerance of 1e-6 where the neighbouring checks use `EXPECT_DOUBLE_EQ`.

To see the effect on an example, take the excluded point at -1408 keV with the cursor on it. If the drawing showed it in red, the present red check would not notice, because it looks only near 121.78 keV. The new case requires fuchsia segments near 1408 keV and no red ones at 121.78 keV, where the unselected point must stay free of the selection colour. I add no check on whether a selected point's bar is red or keeps the label's colour, since the existing bar test already selects position 0 and expects its bar in the label's blue. The program itself needs no change, as these cases follow from its documented behaviour.

@@ -21,6 +21,22 @@
   // The same tangent construction as in the fit tests, with a boundary of 160 keV.
   c.p = {p1, p2, p3, p1 - p3 * xb * xb, p2 + 2.0 * p3 * xb};
   return c;
+}
+
+// Colours of the LineTo calls that end within 0.03 decade of an energy, in drawing order. These are the segments of
+// the markers there, and those of the curve if the plot has one.
+std::vector<int> segmentColoursAt(const RecordingSurface& s, double energy) {
+  std::vector<int> colours;
+  for (const auto& call : s.callsOf(Kind::LineTo)) {
+    if (std::fabs(call.x2 - std::log10(energy)) < 0.03) colours.push_back(call.colour);
+  }
+  return colours;
+}
+
+// How many of them have the given colour.
+int segmentsAt(const RecordingSurface& s, double energy, int paletteIndex) {
+  const std::vector<int> colours = segmentColoursAt(s, energy);
+  return static_cast<int>(std::count(colours.begin(), colours.end(), paletteIndex));
 }
 
 TEST(PlotAxes, OneDecadeAboveTheLargestAndBelowTheSmallestEfficiency) {
@@ -50,13 +66,32 @@
       {12, false, false, colour::kNavy}, {17, false, false, colour::kGreen}, {22, false, false, colour::kTeal},
       {25, false, false, colour::kBlue}, {0, false, true, colour::kRed},     {0, true, true, colour::kFuchsia},
       {4, true, false, colour::kYellow},
+      // Labels next to the borders of the groups: 7 / 5 rounds down to 1, 8 / 5 up to 2, and 23 / 5 up to 5, which
+      // is group 0 again.
+      {7, false, false, colour::kLime},
+      {8, false, false, colour::kNavy},
+      {13, false, false, colour::kGreen},
+      {18, false, false, colour::kTeal},
+      {23, false, false, colour::kBlue},
+      // The state wins over a label outside the blue group too.
+      {12, false, true, colour::kRed},
+      {12, true, true, colour::kFuchsia},
   };
   for (const auto& c : cases) {
     // Exclusion is expressed by a negative energy.
     const DataPoint p{c.excluded ? -100.0f : 100.0f, 1.0f, 1.0f, 1.0f, c.label};
     EXPECT_EQ(markerColour(p, c.selected), c.colour) << c.label;
   }
+  // An energy of exactly 0 is excluded as well.
+  const DataPoint zeroEnergy{0.0f, 1.0f, 1.0f, 1.0f, 0};
+  EXPECT_EQ(markerColour(zeroEnergy, false), colour::kYellow);
+  EXPECT_EQ(markerColour(zeroEnergy, true), colour::kFuchsia);
   EXPECT_EQ(markerShape(7), 2);
+  // Five shapes, repeating from label 5 on.
+  for (int label = 0; label < 5; ++label) {
+    EXPECT_EQ(markerShape(label), label);
+    EXPECT_EQ(markerShape(label + 5), label);
+  }
 }
 
 TEST(EfficiencyPlot, EmptyAxesWithFrameDecadesAndCaptions) {
@@ -113,6 +148,9 @@
   EXPECT_DOUBLE_EQ(bars[1].x1, std::log10(1408.0));  // excluded: drawn at |E|
   EXPECT_DOUBLE_EQ(bars[1].y2, -3.0);                // eff - s below 0: down to ymin
   EXPECT_EQ(bars[1].colour, colour::kYellow);
+  // 121.78 and 0.05 are not exact in single precision, hence the tolerance.
+  EXPECT_NEAR(bars[0].x1, std::log10(121.78), 1e-6);
+  EXPECT_NEAR(bars[1].y1, std::log10(0.125), 1e-6);  // 0.05 + 150 % of it
 
   int curveSegments = 0;
   for (const auto& call : s.callsOf(Kind::LineTo)) {
@@ -127,12 +165,56 @@
   }
   EXPECT_GT(curveSegments, 200);
   // The selected point (position 0) is drawn last among the markers, in colour 12.
-  bool selectedSeen = false;
-  for (const auto& call : s.callsOf(Kind::LineTo)) {
-    // A red segment ending within 0.03 decade of the selected point's energy counts as its marker.
-    selectedSeen = selectedSeen || (call.colour == colour::kRed && std::fabs(call.x2 - std::log10(121.78)) < 0.03);
-  }
-  EXPECT_TRUE(selectedSeen);
+  EXPECT_GT(segmentsAt(s, 121.78, colour::kRed), 0);
+}
+
+TEST(EfficiencyPlot, MarkersWithoutASelectionAndWithAnExcludedPointSelected) {
+  const std::vector<DataPoint> points = {{121.78f, 0.5f, 10.0f, 28.0f, 0}, {-1408.0f, 0.05f, 10.0f, 21.0f, 0}};
+  const PlotAxes axes{0, 4, -3, 1};
+  RecordingSurface plain(800, 500);
+  drawEfficiencyPlot(plain, PlotContent{&points, nullptr, axes, std::nullopt});
+  EXPECT_GT(segmentsAt(plain, 121.78, colour::kBlue), 0);
+  EXPECT_EQ(segmentsAt(plain, 121.78, colour::kRed), 0);
+  EXPECT_GT(segmentsAt(plain, 1408.0, colour::kYellow), 0);
+  EXPECT_EQ(segmentsAt(plain, 1408.0, colour::kFuchsia), 0);
+
+  RecordingSurface selected(800, 500);
+  drawEfficiencyPlot(selected, PlotContent{&points, nullptr, axes, 1});
+  EXPECT_GT(segmentsAt(selected, 1408.0, colour::kFuchsia), 0);
+  EXPECT_EQ(segmentsAt(selected, 121.78, colour::kRed), 0);
+}
+
+TEST(EfficiencyPlot, SelectedMarkerLiesOnTopOfACoincidingPoint) {
+  // Labels 0 and 5 have the same shape, in blue and lime. In table order the lime one would cover the selected one.
+  const std::vector<DataPoint> points = {{121.78f, 0.5f, 10.0f, 28.0f, 0}, {121.78f, 0.5f, 10.0f, 28.0f, 5}};
+  RecordingSurface s(800, 500);
+  drawEfficiencyPlot(s, PlotContent{&points, nullptr, PlotAxes{0, 4, -3, 1}, 0});
+  EXPECT_GT(segmentsAt(s, 121.78, colour::kLime), 0);
+  const std::vector<int> colours = segmentColoursAt(s, 121.78);
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.back(), colour::kRed);
+}
+
+TEST(DrawPoint, RedrawsOnePointOverThePlot) {
+  const std::vector<DataPoint> points = {{121.78f, 0.5f, 10.0f, 28.0f, 0}, {-1408.0f, 0.05f, 10.0f, 21.0f, 0}};
+  const PlotAxes axes{0, 4, -3, 1};
+  RecordingSurface s(800, 500);
+  drawEfficiencyPlot(s, PlotContent{&points, nullptr, axes, 0});
+  for (const auto& p : points) {
+    const double energy = std::fabs(p.energy);
+    for (const bool selected : {false, true}) {
+      // Only the calls of this one redraw count; the surface keeps the plot's scale.
+      s.forget();
+      drawPoint(s, p, selected, axes);
+      EXPECT_GT(segmentsAt(s, energy, markerColour(p, selected)), 0) << energy << " " << selected;
+      EXPECT_TRUE(s.callsOf(Kind::Scale).empty());
+      EXPECT_TRUE(s.callsOf(Kind::Clear).empty());
+      if (!selected) {
+        // The point the cursor has left shows no selection colour.
+        EXPECT_EQ(segmentsAt(s, energy, markerColour(p, true)), 0) << energy;
+      }
+    }
+  }
 }
 
 TEST(DecadeText, PlainNumbersForTheUsualDecades) {
